When the counts are saved while the learned rules are still loading at start, the load's result is thrown away. The list then holds just the rules touched since start, and the rest stay missing until something reloads. Saving at that moment should still write the new counts, and the stored rules should appear once loading ends, including when the stored counts were unreadable and the save replaced them.

save() increments generation_ unconditionally and sets loading_ to false through std::exchange. The completion callback in loadInBackground() compares its captured generation with generation_ and returns early when they differ, on the assumption that the defaults were read again meanwhile. A save reads nothing again, so nobody makes up for the discarded result. ordered_ keeps only what was listed during the load, and no rulesChanged follows. The early return in save() means this needs an unsaved change, so one placement during the load followed by save() is enough.

Take stored counts for "Mail|Wide" of 5 placements in one zone and for "Safari|Wide" of 6 in another, with a captured generation of 1. Safari is placed once more in its zone and save() runs before the load ends. Today generation_ becomes 2, the callback returns, and the list holds Safari with 7 of 7 and no Mail. With the change generation_ stays 1, the callback continues, and the list ends with both Mail at 5 of 5 and Safari at 7 of 7.

The generation only has to move in save() when a background write must be made stale, and writing_ already says whether there is one. Writes are postponed while loading_ is set, so a load and a write are not under way together, and incrementing only when writing_ was true leaves the load valid. I could instead build the rules synchronously inside save(), but that puts the whole table's work on the main thread, probably during quit as well, which is what the background load exists to avoid. A separate counter for loads would need a new member for something writing_ already expresses.

Letting the callback run after a save means it can no longer trust stored_ to be what the load worked from. It erases the loaded version of each touched rule by recomputing it, and after the save stored_ would give Safari 7 of 7 instead of the loaded 6 of 6. The erase would miss, and Safari would be listed twice. So the callback keeps the counts as read and recomputes from those. The second trap is unreadable counts: save() clears stored_ and writes just the new changes, yet the load still reports readable as false, and take() probably empties stored_ in that case. The next write would then lose what was just saved. When stored_ no longer shares its data with the counts as read, the save has replaced or cleared them, so the callback marks the load readable before handing it over.

A test should record a placement before the background work completes, call save(), let the load finish, and expect each stored rule exactly once, with the touched one at its new total. A second one should start from a damaged counts value, save during the load, then record again and save, and expect both placements in the defaults. The visible difference for callers is that rulesChanged can now arrive after a save() made during the load.

@@ -203,9 +203,11 @@
         saveTimer_->stop();
     if (!movesUnsaved_ && changes_.isEmpty())
         return;
-    ++generation_; // a write (or a load) under way is overtaken by this one
-    writing_ = false;
-    if (std::exchange(loading_, false) && !isCounts(stored_)) {
+    // A write under way is overtaken by this one. A load under way is not:
+    // its rules are still to be listed (no write runs beside a load).
+    if (std::exchange(writing_, false))
+        ++generation_;
+    if (loading_ && !isCounts(stored_)) {
         stored_.clear();
         storedReadable_ = false;
     }
@@ -355,18 +357,25 @@
     loading_ = true;
     auto load = std::make_shared<Load>();
     clock_.runInBackground([load, counts, marks = marks_] { *load = Load::of(counts, marks); }, this,
-                           [this, load, generation = generation_, marks = marks_] {
+                           [this, load, counts, generation = generation_, marks = marks_] {
                                if (generation != generation_)
                                    return; // read again meanwhile
                                loading_ = false;
+                               // The counts the rules were made from: a save meanwhile
+                               // has put newer ones in `stored_`.
+                               const QVariantMap read = counts.toMap();
                                // What changed meanwhile is listed as it is now: the rules
                                // listed since take the place of those loaded.
                                for (const QString& key : std::as_const(touched_))
                                    if (const std::optional<Rule> loaded =
-                                           ruleFor(key, stored_.value(key).toMap(), marks))
+                                           ruleFor(key, read.value(key).toMap(), marks))
                                        load->ordered.erase(Entry{*loaded, key});
                                load->ordered.merge(ordered_);
                                touched_.clear();
+                               // Unreadable counts that a save has replaced are gone
+                               // already: what it stored in their place stays.
+                               if (!stored_.isSharedWith(read))
+                                   load->readable = true;
                                announce(false, take(std::move(*load)));
                            });
 }
